The embedded hypervisor's tests leave much of a usable object's behaviour unchecked. Run is called only on an object that could not start, Wait is not called at all, and the stop a separate tool sends carries no options and is checked only when no child has failed. Launches are not checked for the environment they pass or the pid they report. A host program relies on these answers, so please cover them: the flags Run and Wait give back after a tool's stop, the failure reported in the stop result, and a child's environment and pid.

The weak point is that these tests mostly see the embedded hypervisor through Start and Stop. Where the unusable objects are checked, Run is expected to answer E_FAIL, and that says nothing about a Run that really runs. The header promises that Run gives the stop flags on the caller's thread and that Wait gives them after Start. A host that runs the hypervisor as its main activity depends on exactly those two values, so I want both pinned down on a usable object.

The stop result test already has the right ingredients. It creates a FileMapping, builds a "stop" message with a "seed", frames it by hand, connects a Socket and sends it. All of that sits inline in one loop body, and the message holds only "_" and "seed". Any further test of a tool's stop would have to copy those lines, so the first need is to have them in one place.

I therefore put the tool into a small struct beside Host, in the same anonymous namespace and in the same plain style. Its constructor creates the mapping, which keeps the present order: the mapping exists before any frame is sent. Ask builds the message, connects and sends. The socket and the mapping are members, so both stay open until the struct goes away. That matters because closing the connection right after sending could add a second event to what the test observes.

Ask takes a StopOptions and adds its flags as "stopOptions". When the options are delayed, it adds the time-out as "delayedTimeout". The StopOptions header documents these two names as the way the options travel. With default options the message now carries "stopOptions" 0, where it carried no such key before. I expect both to mean a plain stop, because 0 is also the default of StopOptions.

For Wait, the hypervisor is started, a child sleeping half a second is launched without waiting, and the tool asks for a stop with kWaitProcesses. That flag is 0x4, so Wait has to return 4. runFlags_ starts at 0 in the class, so a Wait that returned before the run ended, or a run that lost the tool's options, would most likely give 0 and fail the check. HasProcess must be false by then, since only the child's end lets such a stop finish.

For Run, the calling thread is busy until the stop arrives, so something else has to ask. The header assigns Stop to the host's thread, so calling it from a second thread would break the documented rule. A std::thread that only drives the tool's socket respects it, because the request then arrives as it would from another process. Declare gives the port beforehand, and the listener is already open once the object is usable, so it does not matter whether the tool connects before or after Run begins.

In that Run test I use kDelayed together with kWaitProcesses and a time-out of 7. The flags are 0x10 and 0x4, so Run has to return 20, and the interpreter's stored options have to hold the same flags and the time-out 7. Taking a different combination from the Wait test means that the two tests could not both pass on one fixed value. The flags are unsigned while Run and Wait return signed results, so I convert the expected value to int to avoid a comparison of mixed signedness.

One consequence is worth accepting openly. If the tool cannot connect, Run has nobody to end it and the test hangs instead of failing. A fallback would need a Stop from the wrong thread, which is the very thing the design avoids. The address is the loopback one and the port is the one the object has just declared, so I consider this acceptable. The outcome of Ask is still checked after the thread is joined.

The stop result is the other half of what a tool gets. The header of Hypervisor describes the eight bytes as a completion word followed by whether a launched process failed. The present loop passes over two sizes, kStopResultSize and 16, and expects word 1 to be 0 in both. A hypervisor that always wrote 0 there would pass. I turn the sizes into cases that also say whether a child has failed first.

In the failing cases, a child sleeps 0.2 seconds and exits with 3, and the test waits until ProcessFailed is 1 before the tool asks. Asking earlier would leave it open whether the child ended before the stop, and the expected word would then depend on timing. With a mapping of kStopResultSize, word 0 must become 1 and word 1 must be nonzero. I compare with nonzero and not with 1, because the header says "whether" and gives no number. With 16 bytes, both words must stay 0 even after the failure.

The order of reading stays as it is: the poll on word 0 comes first and word 1 is read after it. The 16-byte branch keeps its own approach as well, polling Start for E_FAIL and then calling Stop before it looks at the words. There is nothing to poll for in a mapping that must not change, so that indirect signal is still the right one.

For launches, a shell child can report its environment through its exit status, which needs no files or redirection. With CHILD_CODE unset in the test's process, `exit ${CHILD_CODE:-4}` must give 4 without a variable and 5 when the launch passes "5". The context documents that it sets ZOK_HYPERVISOR_PORT unless the map names it. So `exit ${ZOK_HYPERVISOR_PORT:+6}` must give 6, and a launch that passes "7" itself must see 7. Both variables are removed from the test's own environment first, otherwise an inherited value could produce the right status for the wrong reason.

The Execute overload with a pid gets its own test. A child that sleeps 30 seconds must have a positive pid that is the single entry of GetPids. KillProcess must accept that pid, and once HasProcess turns false it must refuse it, because the context kills only what it still supervises. I leave out what a killed child does to ProcessFailed, since I would only be guessing at that count.

The unusable objects gain two checks in the same spirit. The pid overload has to answer E_FAIL like the shorter Execute, and GetInterpreter has to be null, as its declaration says for tests. Together with the new cases, this checks the launching overload and the interpreter accessor on both kinds of object. The only new headers are the standard ones for std::map and std::thread.

@@ -1,7 +1,8 @@
 // The embeddable hypervisor in a host's process: an object that could not open its
 // listener (or load its settings, or its TLS files) says why and answers E_FAIL to every
 // operation; a usable one starts once, reports its port, stops on request with the options
-// it was given, and launches through its interpreter.
+// it was given, hands the flags of a separate tool's stop back from Run and Wait, and
+// launches through its interpreter.
 #include "ZOKEmbeddedHypervisor.h"
 
 #include "ZOKFileMapping.h"
@@ -22,9 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ZOK;
@@ -55,6 +58,45 @@
     ContextImpl context;
     std::mutex mutex;
     std::vector<std::string> errors;
+};
+
+// Plays a separate tool that sends a "stop" frame over a socket and names a mapping for the
+// result. The connection and the mapping stay open until the tool is destroyed.
+struct StopTool {
+    // The mapping is created here, before any frame is sent, so that it exists when the hypervisor
+    // handles the stop.
+    explicit StopTool(int hypervisorPort, size_t size = Hypervisor::kStopResultSize) : port(hypervisorPort)
+    {
+        if (result.Create(port, key, size) != nullptr)
+            words = static_cast<std::atomic<int32_t>*>(result.GetBuffer());
+    }
+    bool IsReady() const { return words != nullptr; }
+    // False when the request could not be sent. The options travel as the hypervisor reads them:
+    // "stopOptions", with "delayedTimeout" beside it for a delayed stop.
+    bool Ask(StopOptions const& options)
+    {
+        JSON::JOStream stop;
+        stop.Add("_", "stop");
+        stop.Add("seed", key);
+        stop.Add("stopOptions", options.GetFlags());
+        if (options.Delayed())
+            stop.Add("delayedTimeout", options.Timeout());
+        // A zero byte precedes the JSON. It is built with a count, as a string made from the
+        // literal "\0" would be empty.
+        std::string const body = std::string(1, '\0') + stop.ToString();
+        char head[kMaxFrameHeader];
+        int const n = makeFrame(head, body.size(), false);
+        // makeFrame returned the header's real length n, so just these bytes of head go before the
+        // body.
+        std::string const frame = std::string(head, size_t(n)) + body;
+        return socket.Connect("127.0.0.1", port, false) && socket.FullSend(frame.data(), frame.size());
+    }
+    int port;
+    unsigned key = FileMapping::kAnyKey;
+    FileMapping result;
+    // Atomic, because the test polls these words while the hypervisor may be writing them.
+    std::atomic<int32_t>* words = nullptr;
+    Socket socket;
 };
 
 } // namespace
@@ -116,6 +158,7 @@
             EmbeddedHypervisor hypervisor(host.context, settings);
             EXPECT_TRUE(host.Saw(c.published)) << c.name;
             EXPECT_FALSE(hypervisor.IsUsable()) << c.name;
+            EXPECT_EQ(hypervisor.GetInterpreter(), nullptr) << c.name;
             // An arbitrary value that a failing Start must leave untouched.
             int port = 1234;
             EXPECT_EQ(hypervisor.Start(port), E_FAIL) << c.name;
@@ -123,6 +166,8 @@
             EXPECT_EQ(hypervisor.Declare(port), E_FAIL) << c.name;
             EXPECT_EQ(hypervisor.Run(), E_FAIL) << c.name;
             EXPECT_EQ(hypervisor.Execute("/bin/true", 0, "", {}, nullptr), E_FAIL) << c.name;
+            int pid = -1;
+            EXPECT_EQ(hypervisor.Execute("/bin/true", 0, "", {}, nullptr, &pid), E_FAIL) << c.name;
             EXPECT_EQ(hypervisor.ListenOnWebSocket(port), E_FAIL) << c.name;
             EXPECT_EQ(hypervisor.Link("127.0.0.1", 1), E_FAIL) << c.name;
             hypervisor.DeclareCmdLine("ignored");
@@ -240,53 +285,147 @@
     EXPECT_TRUE(hypervisor.GetInterpreter()->IsStopping());
 }
 
-// Plays a separate tool that sends a "stop" frame over a socket and names a mapping for the
-// result. The result is written when the mapping has the size kStopResultSize; one of 16 bytes
-// must stay untouched.
+// The host sits in Wait while a tool asks for the stop: Wait returns once the run has ended, with
+// the flags the tool gave.
+TEST(EmbeddedHypervisor, WaitReturnsTheFlagsOfAToolsStop)
+{
+    ScopedEnv harness("MKZNT_PID", std::nullopt);
+    Host host;
+    EmbeddedHypervisor hypervisor(host.context, nullptr);
+    int port = -1;
+    ASSERT_EQ(hypervisor.Start(port), 0);
+    StopTool tool(port);
+    ASSERT_TRUE(tool.IsReady());
+    ASSERT_EQ(hypervisor.Execute("/bin/sleep 0.5", 0, "", {}, nullptr), S_OK);
+    ASSERT_TRUE(tool.Ask(StopOptions(StopOptions::kWaitProcesses)));
+    EXPECT_EQ(hypervisor.Wait(), int(StopOptions::kWaitProcesses));
+    // As with the host's own stop, only the child's end lets the run end.
+    EXPECT_FALSE(host.context.HasProcess());
+    EXPECT_TRUE(waitUntil([&] { return tool.words[0].load() == 1; }));
+    EXPECT_EQ(tool.words[1].load(), 0);
+    EXPECT_EQ(hypervisor.Start(port), E_FAIL);
+}
+
+TEST(EmbeddedHypervisor, RunReturnsTheFlagsOfAToolsStopOnTheCallersThread)
+{
+    ScopedEnv harness("MKZNT_PID", std::nullopt);
+    Host host;
+    EmbeddedHypervisor hypervisor(host.context, nullptr);
+    ASSERT_TRUE(hypervisor.IsUsable());
+    int port = -1;
+    ASSERT_EQ(hypervisor.Declare(port), 0);
+    StopTool tool(port);
+    ASSERT_TRUE(tool.IsReady());
+    unsigned const flags = StopOptions::kDelayed | StopOptions::kWaitProcesses;
+    // Run keeps this thread until the stop, so the tool asks from another one. The listener is open
+    // already, which makes it irrelevant which of the two comes first.
+    bool asked = false;
+    std::thread asking([&] { asked = tool.Ask(StopOptions(flags).SetTimeout(7)); });
+    EXPECT_EQ(hypervisor.Run(), int(flags));
+    asking.join();
+    EXPECT_TRUE(asked);
+    StopOptions const& got = hypervisor.GetInterpreter()->GetStopOptions();
+    EXPECT_EQ(got.GetFlags(), flags);
+    EXPECT_EQ(got.Timeout(), 7u);
+}
+
+// The result of a tool's stop is written when the mapping has the size kStopResultSize; one of 16
+// bytes must stay untouched. Word 1 of the result tells whether a launched process failed.
 TEST(EmbeddedHypervisor, AStopResultGoesOnlyIntoAStopResultMapping)
 {
     ScopedEnv harness("MKZNT_PID", std::nullopt);
-    for (size_t size : {Hypervisor::kStopResultSize, size_t(16)}) {
+    struct Case {
+        char const* name;
+        size_t size;
+        bool failed; // a child has failed before the stop
+    };
+    Case const cases[] = {
+        {"a stop result", Hypervisor::kStopResultSize, false},
+        {"a stop result after a failure", Hypervisor::kStopResultSize, true},
+        {"another mapping", 16, false},
+        {"another mapping after a failure", 16, true},
+    };
+    for (Case const& c : cases) {
         Host host;
         EmbeddedHypervisor hypervisor(host.context, nullptr);
         int port = -1;
         ASSERT_EQ(hypervisor.Start(port), 0);
-        FileMapping result;
-        unsigned key = FileMapping::kAnyKey;
-        // Created before the frame is sent, so that the mapping exists when the hypervisor handles
-        // the stop.
-        ASSERT_NE(result.Create(port, key, size), nullptr);
-        // Atomic, because the test polls these words while the hypervisor may be writing them.
-        auto* words = static_cast<std::atomic<int32_t>*>(result.GetBuffer());
-        JSON::JOStream stop;
-        stop.Add("_", "stop");
-        stop.Add("seed", key);
-        // A zero byte precedes the JSON. It is built with a count, as a string made from the
-        // literal "\0" would be empty.
-        std::string const body = std::string(1, '\0') + stop.ToString();
-        char head[kMaxFrameHeader];
-        int const n = makeFrame(head, body.size(), false);
-        Socket tool;
-        ASSERT_TRUE(tool.Connect("127.0.0.1", port, false));
-        // makeFrame returned the header's real length n, so just these bytes of head go before the
-        // body.
-        std::string const frame = std::string(head, size_t(n)) + body;
-        ASSERT_TRUE(tool.FullSend(frame.data(), frame.size()));
-        if (size == Hypervisor::kStopResultSize) {
+        if (c.failed) {
+            // The failure has to be counted before the tool asks, or the result would depend on
+            // which of the two comes first.
+            ASSERT_EQ(hypervisor.Execute("/bin/sh -c 'sleep 0.2; exit 3'", 0, "", {}, nullptr), S_OK) << c.name;
+            ASSERT_TRUE(waitUntil([&] { return hypervisor.GetInterpreter()->ProcessFailed() == 1; })) << c.name;
+        }
+        StopTool tool(port, c.size);
+        ASSERT_TRUE(tool.IsReady()) << c.name;
+        ASSERT_TRUE(tool.Ask(StopOptions())) << c.name;
+        if (c.size == Hypervisor::kStopResultSize) {
             // Word 0 turning 1 tells that the result is there, so word 1, the result itself, is
             // read after it.
-            EXPECT_TRUE(waitUntil([&] { return words[0].load() == 1; }));
-            EXPECT_EQ(words[1].load(), 0);
+            EXPECT_TRUE(waitUntil([&] { return tool.words[0].load() == 1; })) << c.name;
+            EXPECT_EQ(tool.words[1].load() != 0, c.failed) << c.name;
         } else {
             // No word will change here, so the test waits for Start to turn from 1 to E_FAIL,
             // which shows that the stop was taken. Stop is then called before the words are
             // checked, to let the run end first.
             EXPECT_TRUE(waitUntil([&] { return hypervisor.Start(port) == E_FAIL; }));
             hypervisor.Stop(StopOptions());
-            EXPECT_EQ(words[0].load(), 0);
-            EXPECT_EQ(words[1].load(), 0);
+            EXPECT_EQ(tool.words[0].load(), 0) << c.name;
+            EXPECT_EQ(tool.words[1].load(), 0) << c.name;
         }
     }
+}
+
+// A child finds the variables of its launch, and "ZOK_HYPERVISOR_PORT" set for it unless the launch
+// names that variable itself. Each child tells what it found by its exit code.
+TEST(EmbeddedHypervisor, AChildGetsTheEnvironmentOfItsLaunch)
+{
+    ScopedEnv harness("MKZNT_PID", std::nullopt);
+    // Unset here, so that a child can have them from its launch only.
+    ScopedEnv address("ZOK_HYPERVISOR_PORT", std::nullopt);
+    ScopedEnv code("CHILD_CODE", std::nullopt);
+    Host host;
+    EmbeddedHypervisor hypervisor(host.context, nullptr);
+    int port = -1;
+    ASSERT_EQ(hypervisor.Start(port), 0);
+    struct Case {
+        char const* name;
+        std::string command;
+        std::map<std::string, std::string> environment;
+        int status;
+    };
+    Case const cases[] = {
+        {"no variable", "/bin/sh -c 'exit ${CHILD_CODE:-4}'", {}, 4},
+        {"a variable", "/bin/sh -c 'exit ${CHILD_CODE:-4}'", {{"CHILD_CODE", "5"}}, 5},
+        {"the hypervisor's port", "/bin/sh -c 'exit ${ZOK_HYPERVISOR_PORT:+6}'", {}, 6},
+        {"a port of its own", "/bin/sh -c 'exit $ZOK_HYPERVISOR_PORT'", {{"ZOK_HYPERVISOR_PORT", "7"}}, 7},
+    };
+    for (Case const& c : cases) {
+        int status = -1;
+        EXPECT_EQ(hypervisor.Execute(c.command, 8, "", c.environment, &status), S_OK) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+    }
+    EXPECT_EQ(hypervisor.Stop(StopOptions()), S_OK);
+}
+
+TEST(EmbeddedHypervisor, AChildIsSupervisedUnderItsPidUntilItEnds)
+{
+    ScopedEnv harness("MKZNT_PID", std::nullopt);
+    Host host;
+    EmbeddedHypervisor hypervisor(host.context, nullptr);
+    int port = -1;
+    ASSERT_EQ(hypervisor.Start(port), 0);
+    int status = -1;
+    int pid = -1;
+    // Long enough that only the kill below can end the child during the test.
+    ASSERT_EQ(hypervisor.Execute("/bin/sleep 30", 0, "", {}, &status, &pid), S_OK);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(host.context.GetPids(), std::vector<int>{pid});
+    EXPECT_TRUE(host.context.KillProcess(pid));
+    EXPECT_TRUE(waitUntil([&] { return !host.context.HasProcess(); }));
+    // No longer supervised, the pid is refused.
+    EXPECT_FALSE(host.context.KillProcess(pid));
+    EXPECT_EQ(hypervisor.Stop(StopOptions()), S_OK);
 }
 
 TEST(EmbeddedHypervisor, ASupervisedChildThatFailsCountsOnceItEnds)
